Leaderboards and achievements without a localised title show a title built from their internal name, and that only reads well when the name is written like "BigWave". A name such as "big_wave" appears as "big wave" in small letters, and stray or doubled underscores turn into stray or doubled spaces. Please make these built titles consistent: words separated by underscores or spaces should start with a capital, with one space between words and none at either end. Names made up entirely of separators should appear as they are. Localised titles must keep priority, and names like "JBayWins" must read as they do today.

ServiceTitle first looks for a localised text under "gs_title_" plus the name, and only builds a title from the name when there is none. The builder walks the characters, puts a space before a capital that begins a word, and replaces each underscore with a space. Letters are copied with the case they have in the name. So the quality of the title depends entirely on how the name happens to be spelt: capitals in the name give a proper title, while small letters with underscores give something that looks unfinished.

Two inputs show this. For "big_wave" no character is a capital, so no word start is found, the underscore becomes a space and the result is "big wave". With the new rule the same name gives "Big Wave", which is also what "BigWave" and "Big_Wave" give. For "__big__wave_" the present loop emits one space per underscore, so the title has two leading spaces, two in the middle and one at the end. The new result is "Big Wave" again. This matters because the leaderboard and achievement panels put the returned string straight into titles and row labels.

The fix belongs in the fallback loop. A game can already get a better title by loading a "gs_title_" text, but that should be needed for translation or special wording, not for a capital letter. Capitalising in the panels would spread the same rule over several callers. It would also touch localised titles, whose wording the game has chosen. The early return for a localised title therefore stays ahead of the loop, and the key is still built from the raw name.

I prefer to remember that a separator was passed instead of writing a space when one is met. The space is then written only when a later character actually starts a word and something is already in the output. That one decision covers leading, repeated and trailing separators without a trimming step afterwards. I count a plain space as a separator along with the underscore, because otherwise "big wave" would come out as "Big wave" while "big_wave" came out as "Big Wave". Hyphens stay as ordinary characters, since a hyphen can be a deliberate part of a title.

The existing rule for capitals inside a name stays as it is, and it becomes one of three ways for a word to start. The other two are being the first character that is kept and following a separator. "JBayWins" still gives "J Bay Wins", because the B precedes a small letter and the W follows one. "Top10Waves" still gives "Top10 Waves", since a digit after a letter does not begin a word. "top_10_waves" becomes "Top 10 Waves", because there the underscores mark the words.

std::toupper needs the same care as the classification calls, so it gets the unsigned copy of the character that the loop already makes. Digits and letters that are already capital come back unchanged. In the default "C" locale so do the bytes of non-ASCII text, and I expect the game to run in that locale, though this is worth confirming. Only the first character of a word is passed through it, so the rest of the word keeps its spelling and an abbreviation inside a name is not flattened.

A name such as "___" contains no word at all. Today it gives three spaces, and the new loop alone would leave an empty string. I return the name itself in that case, because a visible odd label is easier to notice and correct than a blank row. An empty name still gives an empty title.

A test should pin "big_wave", "__big__wave_" and "big wave" to "Big Wave", and "bestRide" to "Best Ride". It should also check that "JBayWins" and "Top10Waves" keep their present results, that "___" comes back unchanged, and that a loaded "gs_title_" text in small letters is returned untouched. Existing panel checks that use names in small letters or with spaces still have to be looked over, since those are the titles that change. The signature stays the same, so the panels need no change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the wording of the services' screens and turns internal names and scores into display
  * text. LoadServicesTexts fills the English and Japanese tables once and has to run before a
- * screen looks up a "gs_" key. ServiceTitle prefers a localised title and otherwise splits the
- * name into words, while FormatScore works on digits alone and needs no table.
+ * screen looks up a "gs_" key. ServiceTitle prefers a localised title and otherwise spells the
+ * name out in capitalised words, while FormatScore works on digits alone and needs no table.
  */
 #include "platform/services/services_texts.h"
 
@@ -57,32 +57,53 @@
                                  {"gs_ad_reward_in", "あと{0}秒で特典"}});
 }
 
+namespace {
+
+// The characters that only divide the words of a name. A hyphen is not one of them, as it can be a
+// wanted part of the title.
+bool IsSeparator(char c) {
+  return c == '_' || c == ' ';
+}
+
+}  // namespace
+
 std::string ServiceTitle(const std::string& name) {
   const std::string key = "gs_title_" + name;
   if (Localization::Has(key)) return Localization::Get(key);
   std::string out;
+  bool separated = false;
   for (size_t i = 0; i < name.size(); ++i) {
+    // A separator is only remembered here. The space is written once the next word starts, so
+    // separators in a row give one space, and those at either end of the name give none.
+    if (IsSeparator(name[i])) {
+      separated = true;
+      continue;
+    }
     // The <cctype> functions are undefined for negative values other than EOF, which a plain char
     // can hold for non-ASCII bytes, hence the unsigned copies. A missing neighbour is 0, which is
     // neither a letter nor a digit.
     const unsigned char c = static_cast<unsigned char>(name[i]);
     const unsigned char prev = i > 0 ? static_cast<unsigned char>(name[i - 1]) : 0;
     const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-    // A word starts at a capital after a small letter or digit, or at the last capital of a run
-    // followed by a small letter ("JBayWins" -> "J Bay Wins").
+    // Where no separator marks it, a word starts at a capital after a small letter or digit, or at
+    // the last capital of a run followed by a small letter ("JBayWins" -> "J Bay Wins").
     const bool upper = std::isupper(c) != 0;
     // In "JBayWins" the B follows a capital and precedes a small letter, and the W follows a small
     // letter, so both start words. "Top10Waves" becomes "Top10 Waves": a digit does not start a
     // word itself.
-    const bool starts =
+    const bool startsAtCapital =
         i > 0 && upper &&
         (std::islower(prev) || std::isdigit(prev) || (std::isupper(prev) && std::islower(next)));
-    if (starts) out += ' ';
-    // An underscore becomes the space, and a capital after it does not count as a start, so
-    // "Big_Wave" gets one space, not two.
-    out += name[i] == '_' ? ' ' : name[i];
+    // The first character kept and the one after a separator start a word whatever they are, so
+    // "BigWave", "Big_Wave" and "big_wave" all become "Big Wave".
+    const bool starts = out.empty() || separated || startsAtCapital;
+    if (starts && !out.empty()) out += ' ';
+    // Only the first letter is raised; the rest of the word keeps the case it has in the name.
+    out += starts ? static_cast<char>(std::toupper(c)) : name[i];
+    separated = false;
   }
-  return out;
+  // A name of separators alone has no word to show; the bare name is easier to notice than a blank.
+  return out.empty() ? name : out;
 }
 
 std::string FormatScore(int64_t value) {
